The demo teleporter gate and its exit share one side of the track, meant to be the inland one, but that side is chosen from the ground height at a single spot: the middle of the gate. The exit's ground is never considered, nor is the rest of the gate's width. A small mound at the gate can therefore send both pads towards the beach, or leave the exit in low ground. Choose the side by the ground across the gate's width at both the gate and the exit. The pads may change sides where the two judgements disagree.

InlandSide is supposed to return the side of the track that lies away from the beach and the sea. What it does is build one record on the left at kDemoGateAside and one on the right at -kDemoGateAside, both at the gate's track point, and compare their y values. So the whole decision rests on two height samples, one in the middle of each candidate gate position.

DemoTeleporters then uses the returned aside twice: once for records[0], the gate, and once for records[1], the exit, which lies kDemoGateJumpPoints further along the track. Nothing looks at the ground at the exit before the exit is put there. The gate is also 800 units wide and spans 500 to 1300 units off the track line, so the sample at 900 says nothing about its two ends.

Suppose the ground is level across each pad, with 320 on the left and 300 on the right at the gate, and 150 on the left and 310 on the right at the exit. Today 320 >= 300 picks the left side, and the exit's y becomes 150 + 40 = 190, which is below the demo islands' water level of 200. With both pads considered, the left side's lowest ground is 150 and the right side's is 300, so the right side wins and the exit's y is 310 + 40 = 350.

The gate's width matters in the same way. Take level ground of 240 on the right at both points, and 260 on the left at the exit. At the gate, the left side has a mound of 260 in the middle that falls to 180 at the outer end. The present comparison sees 260 against 240 and goes left, with one end of the gate low. Sampling across the width finds 180 on the left, so 240 on the right is the better side.

I compare the lowest ground on each side, not the average. An average would let a high hill at the gate outweigh an exit that lies in a hollow or in the water, which is exactly the case to avoid. The lowest height answers the question that matters here: how close does either pad come to the sea on this side? Choosing a side separately for the gate and the exit would also be possible, but the jump could then carry a racer across the road, and the present design clearly wants both pads on one side.

For the sampling I go through BesideTrack with a varying aside, because it already handles the direction of the track and the ground height. Steps of 50 units from -400 to 400 around the middle are finer than the height grid's 64-unit cells, so a dip as wide as a cell is unlikely to slip between two samples. Adding the offset to a negative aside gives -1300 to -500 on the right, so both sides are measured over the same distances from the track. That costs 18 samples for each pad on each side, the middle being read twice, which is negligible next to building an island's height field.

The exit's track point is now needed in two places, so I compute it once and pass it to both InlandSide and the exit's BesideTrack call. That way the ground that is judged and the ground that is used cannot drift apart. A tie still goes to the left, as it does today, and the exit keeps its 40-unit lift above the ground.

The records for a given side are computed with the same arguments as before, so positions change only if the chosen side flips. On the hill island the track follows the beach and the hills probably rise steadily inland, so I expect the same side as today, but that still has to be checked against the real height field. The demo scenery and the target range also take their teleporters from DemoTeleporters, so they would follow a change of side without any work of their own.

A test should use a made-up Heightfield around the hill island's track. One case raises a mound under the middle of the gate on one side and lowers the exit's ground on that same side, then expects both records on the other side. A second case lowers only one end of the gate's span. A third uses entirely flat ground and expects the left side, which pins the tie.

@@ -1,11 +1,14 @@
 // Demo teleporters: on the hill island a gate on a pad beside the track and
 // its exit pad beside the track a little further on; everything else out of
-// reach. The computer drivers follow the road and never take the gate.
+// reach. Both pads stand on the same side of the track, the one whose ground
+// stays higher under the two of them. The computer drivers follow the road and
+// never take the gate.
 #include "tools/demo/DemoTeleporters.h"
 
 #include "tools/demo/DemoIslands.h"
 #include "tools/demo/DemoWaypoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr float kOutOfReach = -100000.0f;
+// Half the 800-wide gate: the ground is judged this far to either side of a
+// pad's middle, in this many steps each way (finer than the height grid).
+constexpr float kGateHalfWidth = 400.0f;
+constexpr int kGroundSteps = 8;
 
 // A record beside the track at point i, `aside` units to the left of the
 // direction of travel (negative: to the right), facing along the track (a
@@ -32,13 +39,29 @@
     return r;
 }
 
-// The side of the track with the higher ground at the gate: inland, away
-// from the beach and the sea.
-float InlandSide(const std::vector<TrackPoint>& track, size_t i, const Heightfield& field)
+// The lowest ground across the gate's width, its middle beside the track at
+// point i, `aside` units to the left.
+float LowestGround(const std::vector<TrackPoint>& track, size_t i, float aside, const Heightfield& field)
 {
-    const TeleporterFileRecord left = BesideTrack(track, i, kDemoGateAside, field);
-    const TeleporterFileRecord right = BesideTrack(track, i, -kDemoGateAside, field);
-    return left.y >= right.y ? kDemoGateAside : -kDemoGateAside;
+    float lowest = BesideTrack(track, i, aside, field).y;
+    for (int step = -kGroundSteps; step <= kGroundSteps; ++step)
+    {
+        const float across = kGateHalfWidth * float(step) / float(kGroundSteps);
+        lowest = std::min(lowest, BesideTrack(track, i, aside + across, field).y);
+    }
+    return lowest;
+}
+
+// The side of the track whose lowest ground at the gate and its exit is the
+// higher: inland, away from the beach and the sea.
+float InlandSide(const std::vector<TrackPoint>& track, size_t gate, size_t exitPoint,
+                 const Heightfield& field)
+{
+    const float left = std::min(LowestGround(track, gate, kDemoGateAside, field),
+                                LowestGround(track, exitPoint, kDemoGateAside, field));
+    const float right = std::min(LowestGround(track, gate, -kDemoGateAside, field),
+                                 LowestGround(track, exitPoint, -kDemoGateAside, field));
+    return left >= right ? kDemoGateAside : -kDemoGateAside;
 }
 } // namespace
 
@@ -51,10 +74,11 @@
         return description;
     const std::vector<TrackPoint> track = DemoTrackLine(number);
     const size_t gate = size_t(float(track.size()) * kDemoGateAlong);
-    const float aside = InlandSide(track, gate, field);
+    const size_t exitPoint = gate + kDemoGateJumpPoints;
+    const float aside = InlandSide(track, gate, exitPoint, field);
     description.records[0] = BesideTrack(track, gate, aside, field);
     // The exit stands a little above the ground: the racer drops onto its wheels.
-    description.records[1] = BesideTrack(track, gate + kDemoGateJumpPoints, aside, field);
+    description.records[1] = BesideTrack(track, exitPoint, aside, field);
     description.records[1].y += 40.0f;
     return description;
 }
